The voice menu is only tested with the one list of voice files the fixture sets at the start, and only its third entry is ever chosen. The frame also promises to put a new list in place of the old one when it is given voice files again, and no test checks that. Cover shorter, longer and restored lists: the entries, the rest of the menus, the commands that reach the view, and the checked and enabled states. Also cover which voice is checked before a view is attached. A stale or dead voice entry would otherwise go unnoticed.

The voice test here makes two checks. It asserts that no action carries ID_VOICES_PLACEHOLDER any more, then triggers the action for ID_VOICE_FIRST + 2 and expects exactly that id in view->commands. That covers one entry of one list, set once. The entries for ID_VOICE_FIRST and ID_VOICE_FIRST + 1 are never triggered there, so a mistake that gives every entry the id of the last file would still pass.

The larger gap is the second call. CMainFrame::SetVoiceFiles is documented to replace the placeholder with one entry per file, with commands 200 + i and the first one checked, and to put the entries of a new list in place of the old ones when it is called again. Replacing is a different job from filling in the placeholder. Old actions have to leave the submenu and the frame's lookup by command id, and new ones have to be connected and take part in state updates.

The ways this can go wrong are easy to name. Old entries can stay in the submenu beside the new ones, or MenuAction can still return an action for a voice that is gone. A new entry can also lack its connection, or miss the next refresh of checks and enabled states. A user would see a voice that no longer exists, or a new voice that does nothing when chosen.

I want the tests to read the result the way the menu test already does, through Dump. That test builds its list of menu dumps in a local loop, with the tab written as a visible "\t". I need the same list for a before-and-after comparison, so I move the loop into a fixture helper, MenuDumps, and let the menu test call it. The strings it compares are built in the same way as before, so that check keeps its full strength.

For the submenu alone I use VoicesMenu(), which the frame already offers, and pass its menuAction() to Dump. The alternative is to cut the Voices part out of the dump of the whole Voice menu with string searches, which is more fragile and harder to read. The helper VoicesDump gives one short string per list, and a failure then shows at once which entry is wrong.

The third helper, ReplaceVoices, stores the new list in the fixture's voices member before it calls SetVoiceFiles. I could pass a temporary list straight to the frame, but the view interface takes voice files by pointer, and I do not want a test to depend on whether anything keeps a reference to the caller's list. With the member, the list lives as long as the fixture does, just like the one used at the start.

The first new case takes a shorter list, then a longer one, then the original. With "child.dat" and "Low & Slow.dat", the submenu must read "Voices[child.dat=200 | Low && Slow.dat=201]". The doubled ampersand matters, because a single one would turn into a mnemonic. If the third entry of the old list stayed behind, the dump would end in " | VOICE.DAT=202]" and the comparison would fail. MenuAction(ID_VOICE_FIRST + 2) must also be nullptr, since that command no longer has an entry.

The same case checks that the rest of the menu bar keeps its content. It takes the dumps from before the change, replaces the old Voices text in the second popup with the new one, and compares everything. Restoring the original list must then give the very first dumps again. That round trip also catches leftovers that only build up over several replacements, for example an extra separator.

The longer list has five files, so its last ids are 203 and 204. These are commands for which the frame has had no entry before. A version that only renames or removes existing entries would pass with a shorter list and fail here, which is why I want both directions and not just one.

The second case is about running commands. It replaces the list twice, so that entries are built more than once, then triggers all four entries of the last list. The view must record 200, 201, 202 and 203, each once and in that order, and the host must record nothing. A leftover connection would show up as a repeated id, and a missing one as a gap. I call UpdateCommandStates before triggering, because a disabled action does not fire, and this case should not also depend on when the new entries get their first state.

The third case is about states. With five entries, the view handles 200 to 203 and reports 203 as checked. After commandStatesChanged, only 203 may be checked, even though the frame starts a list with its first entry checked. The entry for 204 must be disabled, because the view has no handler for it. Moving the check to 201 and emitting the signal again must move it in the menu too, which shows that the new actions keep following the view and are not just set up once.

The existing voice test becomes stronger as well. Today it leaves {202} in view->commands. Under the new lines it triggers all three entries and expects {200, 201, 202}, so the old expectation is contained in the new one. The placeholder check stays as it is.

One promise cannot be tested with the fixture, because the fixture attaches a view that reports every voice as unchecked. The first voice is meant to be checked before any view has a say. For that I use a separate test that builds a frame, sets two voices and looks at the checks: true for 200 and false for 201. It then attaches a view that reports 201 as checked, refreshes, and expects the two to swap. The frame therefore has a view when it is destroyed, as in the neighbouring test, so this case does not also test how a frame without a view is torn down.

I leave two questions alone because the frame's description does not settle them: what an empty list does to the submenu, and what happens with more files than the ids up to ID_VOICE_LAST allow. Asserting either would fix a guess in place. What I do assert rests on the documented behaviour of SetVoiceFiles, MenuAction and UpdateCommandStates, and on how the view stand-in answers from its state table. The part I still have to check by running the suite is that the frame's implementation keeps to that description, above all that MenuAction forgets entries that have been replaced.

@@ -1,10 +1,11 @@
 /*
  * Tests CMainFrame against StandInView and StandInHost. SetUp gives the frame three voice file
  * names, hands it a StandInView wrapped in FrameViewAdapter, and marks a set of command ids as
- * handled. Each test then drives the frame through menus, keys, signals or window moves and reads
- * what the view or host recorded. The fixture keeps a raw view pointer, so tests can set the
- * view's state table and read its logs directly. Dump and KeyAction inspect the menu bar and the
- * frame's own shortcut actions.
+ * handled. Each test then drives the frame through menus, keys, signals, window moves or a new
+ * voice list and reads what the view or host recorded. The fixture keeps a raw view pointer, so
+ * tests can set the view's state table and read its logs directly. Dump, MenuDumps and VoicesDump
+ * inspect the menu bar, KeyAction the frame's own shortcut actions. ReplaceVoices gives the frame
+ * another list of voice files.
  */
 #include "StandInView.h"
 #include "app/MainFrame.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,24 @@
         return popup->text() + "[" + entries.join(" | ") + "]";
     }
 
+    // Every popup of the menu bar in order, with the tab before a key name made visible.
+    QStringList MenuDumps() const {
+        QStringList menus;
+        for (const QAction* popup : frame->menuBar()->actions())
+            menus << Dump(popup).replace('\t', "\\t");
+        return menus;
+    }
+
+    // The Voices submenu alone.
+    QString VoicesDump() const { return Dump(frame->VoicesMenu()->menuAction()); }
+
+    // Gives the frame another voice list. The fixture keeps the list, as it does the first one,
+    // so it lives as long as the frame.
+    void ReplaceVoices(std::vector<std::string> files) {
+        voices = std::move(files);
+        frame->SetVoiceFiles(voices);
+    }
+
     // The key action bound to a key sequence, or nullptr.
     QAction* KeyAction(const QString& key) const {
         // Searches only the actions added to the frame itself, not the menu entries, and returns
@@ -82,9 +104,7 @@
 } // namespace
 
 TEST_F(FrameTest, MenusHoldEveryEntryWithItsTextAndCommand) {
-    QStringList menus;
-    for (const QAction* popup : frame->menuBar()->actions())
-        menus << Dump(popup).replace('\t', "\\t");
+    const QStringList menus = MenuDumps();
     // A doubled "&&" is Qt's escaped ampersand, so "Male & Co.dat" appears as "Male && Co.dat".
     // The number after "=" is the command id held in the action's data.
     const QStringList expected = {
@@ -209,9 +229,67 @@
 TEST_F(FrameTest, VoiceEntriesReplaceThePlaceholderAndRunTheirCommand) {
     // Once the voice names are set, no action is left with the placeholder id.
     EXPECT_FALSE(frame->MenuAction(ID_VOICES_PLACEHOLDER));
-    // ID_VOICE_FIRST + 2 is the third voice, VOICE.DAT, with id 202.
-    frame->MenuAction(ID_VOICE_FIRST + 2)->trigger();
-    EXPECT_EQ(view->commands, std::vector<int>{ID_VOICE_FIRST + 2});
+    // ID_VOICE_FIRST + 2 is the third and last voice, VOICE.DAT, with id 202.
+    for (int i = 0; i < 3; ++i)
+        frame->MenuAction(ID_VOICE_FIRST + i)->trigger();
+    EXPECT_EQ(view->commands,
+              (std::vector<int>{ID_VOICE_FIRST, ID_VOICE_FIRST + 1, ID_VOICE_FIRST + 2}));
+}
+
+TEST_F(FrameTest, ANewVoiceListReplacesTheVoiceEntriesAndNothingElse) {
+    const std::vector<std::string> original = voices;
+    const QStringList before = MenuDumps();
+    const QString oldVoices = VoicesDump();
+
+    // A shorter list leaves no entry of the old one behind.
+    ReplaceVoices({"child.dat", "Low & Slow.dat"});
+    EXPECT_EQ(VoicesDump().toStdString(), "Voices[child.dat=200 | Low && Slow.dat=201]");
+    EXPECT_FALSE(frame->MenuAction(ID_VOICE_FIRST + 2));
+    EXPECT_FALSE(frame->MenuAction(ID_VOICES_PLACEHOLDER));
+    // Popup 1 is the Voice menu; apart from its submenu every menu reads as before.
+    QStringList expected = before;
+    expected[1].replace(oldVoices, VoicesDump());
+    EXPECT_EQ(MenuDumps().join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // A longer list gets entries for ids that had none before.
+    ReplaceVoices({"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"});
+    EXPECT_EQ(VoicesDump().toStdString(),
+              "Voices[a.dat=200 | b.dat=201 | c.dat=202 | d.dat=203 | e.dat=204]");
+
+    // The first list again restores the first menus.
+    ReplaceVoices(original);
+    EXPECT_EQ(MenuDumps().join('\n').toStdString(), before.join('\n').toStdString());
+}
+
+TEST_F(FrameTest, EntriesOfANewVoiceListRunTheirCommandOnce) {
+    view->Handle({ID_VOICE_FIRST + 3});
+    // Replaced twice, so a connection left over from an earlier list would show as a repeated id.
+    ReplaceVoices({"a.dat", "b.dat"});
+    ReplaceVoices({"c.dat", "d.dat", "e.dat", "f.dat"});
+    frame->UpdateCommandStates();
+    for (int i = 0; i < 4; ++i)
+        frame->MenuAction(ID_VOICE_FIRST + i)->trigger();
+    EXPECT_EQ(view->commands, (std::vector<int>{ID_VOICE_FIRST, ID_VOICE_FIRST + 1,
+                                                ID_VOICE_FIRST + 2, ID_VOICE_FIRST + 3}));
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(FrameTest, EntriesOfANewVoiceListFollowTheStatesOfTheView) {
+    view->Handle({ID_VOICE_FIRST + 3});
+    view->states[ID_VOICE_FIRST + 3].checked = true;
+    ReplaceVoices({"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"});
+    emit view->commandStatesChanged();
+    for (int i = 0; i < 5; ++i) {
+        const QAction* voice = frame->MenuAction(ID_VOICE_FIRST + i);
+        EXPECT_EQ(voice->isChecked(), i == 3) << i;
+        EXPECT_EQ(voice->isEnabled(), i != 4) << i; // the view has no handler for the fifth
+    }
+
+    view->states[ID_VOICE_FIRST + 3].checked = false;
+    view->states[ID_VOICE_FIRST + 1].checked = true;
+    emit view->commandStatesChanged();
+    EXPECT_FALSE(frame->MenuAction(ID_VOICE_FIRST + 3)->isChecked());
+    EXPECT_TRUE(frame->MenuAction(ID_VOICE_FIRST + 1)->isChecked());
 }
 
 TEST_F(FrameTest, ApplicationCommandsGoToTheApplicationUnbuiltOnesAreDisabled) {
@@ -322,6 +400,24 @@
     frame.reset();
 }
 
+TEST(FrameBeforeItsView, TheFirstVoiceIsCheckedUntilTheViewReportsAnother) {
+    StandInHost host;
+    const std::vector<std::string> voices = {"a.dat", "b.dat"};
+    auto frame = std::make_unique<CMainFrame>(&host);
+    frame->SetVoiceFiles(voices);
+    EXPECT_TRUE(frame->MenuAction(ID_VOICE_FIRST)->isChecked());
+    EXPECT_FALSE(frame->MenuAction(ID_VOICE_FIRST + 1)->isChecked());
+
+    // From here on the view's states decide.
+    auto* view = new StandInView;
+    view->Handle({ID_VOICE_FIRST, ID_VOICE_FIRST + 1});
+    view->states[ID_VOICE_FIRST + 1].checked = true;
+    frame->SetView(std::make_unique<FrameViewAdapter<StandInView>>(view));
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->MenuAction(ID_VOICE_FIRST)->isChecked());
+    EXPECT_TRUE(frame->MenuAction(ID_VOICE_FIRST + 1)->isChecked());
+}
+
 TEST(FrameWithoutClose, DestroyingTheFrameStillDestroysTheViewOnce) {
     StandInHost host;
     auto frame = std::make_unique<CMainFrame>(&host);
